Decoding one UTF-8 character gives two results, the character and its bytes, but `next_character` returns only the first and writes the second through a pointer. So `display_width` and `is_utf8` declare a view that they never read, just to make the call. Inside `next_character`, success and failure are also hard to tell apart, because the outcome is spread over separate variables and a `continue` and `break` pair. Please have the decoding step hand back both results together and make its failure case plain to read. Output for valid, malformed and truncated text must stay exactly as it is.

`next_character` produces two things that belong together: the decoded value, or `kInvalid`, and the bytes that it took from the front of the text. Today the value is the return value, while the bytes go out through a `std::string_view*`. Every call therefore needs an uninitialised-looking `std::string_view bytes;` on the line before it. In `printable` and `cut_to_width` that view is used afterwards. In `display_width` and `is_utf8` it is never read, so the declaration is there only to satisfy the signature.

The body has a related awkwardness. It keeps `character` and `length` as two variables that must agree: `kInvalid` goes with length 1, and a decoded character goes with `following + 1`. The loop keeps them in step by assigning `character` conditionally, then testing it for `kInvalid` to `continue`, and otherwise setting `length` and leaving with `break`. A reader has to work out that the `continue` covers three situations: the lead byte does not match this form, the text is too short, or `character_of` refused the bytes.

I want a small aggregate with the character and its bytes as the return value. It starts out as the failure result, `kInvalid` with the first byte alone, and is replaced as a whole only when a form matches, enough bytes remain and `character_of` succeeds. The two halves then cannot drift apart, because no statement sets one without the other. The prefix to remove is simply the size of the bytes in the result, so `length` has no reason to exist.

I considered letting callers pass a null pointer when they do not want the bytes. That keeps the output parameter and adds a branch to the decoder for the sake of two callers. A `std::optional` does not fit either, because a failed decode still has a byte to report: `printable` passes it to `escaped`. A `std::pair` would work, but `first` and `second` say less than named members, and `next_character` already has a local called `first` that means the lead byte.

At the call sites, `printable` and `cut_to_width` can use a structured binding with the names `character` and `bytes`, so the statements after the call keep reading as they do now. The file already relies on `std::string_view`, so C++17 is available. `display_width` and `is_utf8` can take the `character` member directly from the returned value, and their unused views disappear.

The loop can do without the `break`. The existing comment states that at most one lead pattern matches, so after a success the remaining forms are skipped by the first test and cannot overwrite the result. The cost is at most a few extra mask comparisons per character, which does not matter for text of this kind. I keep that comment and reword its end, since it describes the loop ending with `kInvalid` and length 1.

Take the two bytes `C3 A9`, the letter é. Now `character` becomes 0xE9 with `following` at 1, `length` becomes 2, and the text is empty afterwards. With the new lines the result is 0xE9 with both bytes, and the same two bytes are removed. Take `E2 82`, a three-byte character that lacks its last byte. The matching form has `following` at 2, which is not less than the size 2, so today the result is `kInvalid` with length 1. In the new loop the same comparison skips the form, and the initial result stands: `kInvalid` with `E2` alone. The next call then starts at `82`, as it does today.

Nothing that a caller of the public functions can observe should differ, so existing expectations such as a width of 1 for `"e\xcc\x81"` have to hold unchanged. The tests worth having pin down the pairing of value and bytes: `printable` on `"\xe2\x82"` should escape both bytes separately, `display_width` should count 2 for it, and `is_utf8` should return false. A valid multi-byte letter followed by a stray byte would also show that the text advances by the right amount in both cases.

@@ -79,23 +79,26 @@
   return sound ? character : kInvalid;
 }
 
+// One step of decoding: the character, or kInvalid, and the bytes that it was read from.
+struct Decoded {
+  std::uint32_t character;
+  std::string_view bytes;
+};
+
 // Takes one character off the front of the text; kInvalid takes one byte.
-std::uint32_t next_character(std::string_view& text, std::string_view* bytes) {
+Decoded next_character(std::string_view& text) {
   const auto first = static_cast<unsigned char>(text.front());
-  std::uint32_t character = kInvalid;
-  std::size_t length = 1;
+  Decoded next{kInvalid, text.substr(0, 1)};
+  // The forms' lead patterns do not overlap, so at most one matches. If it fails to decode, or
+  // the text is too short for it, the first byte alone stays the result, as kInvalid.
   for (std::size_t following = 0; following < std::size(kForms); ++following) {
     const bool is_form = (first & kForms[following].lead_mask) == kForms[following].lead;
-    // The forms' lead patterns do not overlap, so at most one matches. If it fails to decode, or
-    // the text is too short for it, the loop ends with kInvalid and length 1.
-    if (is_form && following < text.size()) character = character_of(text, following);
-    if (character == kInvalid) continue;
-    length = following + 1;
-    break;
-  }
-  *bytes = text.substr(0, length);
-  text.remove_prefix(length);
-  return character;
+    if (!is_form || following >= text.size()) continue;
+    const std::uint32_t character = character_of(text, following);
+    if (character != kInvalid) next = {character, text.substr(0, following + 1)};
+  }
+  text.remove_prefix(next.bytes.size());
+  return next;
 }
 
 std::string escaped(std::string_view bytes) {
@@ -138,8 +141,7 @@
 std::string printable(std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    std::string_view bytes;
-    const std::uint32_t character = next_character(text, &bytes);
+    const auto [character, bytes] = next_character(text);
     // Invalid bytes and the listed controls and marks are escaped; everything else, wide or
     // combining, passes as its own bytes.
     const bool unsafe = character == kInvalid || is_in(kUnsafe, character);
@@ -153,8 +155,7 @@
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
-    std::string_view bytes;
-    width += width_of(next_character(text, &bytes));
+    width += width_of(next_character(text).character);
   }
   return width;
 }
@@ -167,8 +168,8 @@
   std::string_view rest = text;
   std::size_t taken = 0;
   for (;;) {
-    std::string_view bytes;
-    const std::size_t more = width_of(next_character(rest, &bytes));
+    const auto [character, bytes] = next_character(rest);
+    const std::size_t more = width_of(character);
     // One column is kept for the ellipsis, so "Internet" cut to 5 becomes "Inte…". A wide
     // character that would cross the limit is left out, leaving the cut one column short. The loop
     // always breaks before the text runs out, because the text is known to be wider than width.
@@ -223,8 +224,7 @@
 
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
-    std::string_view bytes;
-    if (next_character(text, &bytes) == kInvalid) return false;
+    if (next_character(text).character == kInvalid) return false;
   }
   return true;
 }
